The output volume slider sets a level that the status bar never states. While the knob is dragged the volume follows, but there is no figure to read there, so a level cannot be noted down or set to a given value. Nor does the status bar say when Preview is off, so it can report that a microphone is being monitored while nothing is heard.

Please show the output volume in percent in the status bar at all times, following the knob during a drag, together with a clear sign when Preview is off. Volume handling and the existing status text stay as they are.

The volume slider counts in thousandths. While the knob is dragged, the handler of `sliderMoved` divides the position by 1000 and hands the result to `SetRenderVolume`, and that is all it does. When the volume command arrives, `OnCommand` does the same division and stores the result under `kmSetting::VolumeOutput`. Neither place tells the user a number, so the position of the knob is the only clue these lines give.

The status bar has one widget, `m_statusText`, added with a stretch of 1. `UpdateStatus` fills it with a text about the session and appends "editor open" when the editor flag is set. The level and the Preview setting play no part where that text is finished. A user who has switched Preview off can therefore read that a microphone is monitored, hear nothing, and find no explanation in that line.

I want a second label at the right of the status bar that always gives the level, and says "preview off" when that setting is not 1. I add it with `addPermanentWidget` rather than `addWidget`, because Qt lets a temporary message cover ordinary status bar widgets but not permanent ones. The test group reports its progress as lines for the status bar, and the level should stay readable while such a line is up.

Extending the text of `m_statusText` would be simpler, but I decide against it. That text already carries a serial number, a name and an output, and it changes shape with the state of the session. Another part at its end would move around as the names change, and anything that compares the text today would get a different string. With a separate label the existing text is untouched.

A temporary message during the drag is the other obvious choice. It would disappear after its time is up, which leaves the question of a silent output unanswered later on. It would also replace whatever message the test group is showing at that moment.

The important detail is which number the label reads. `UpdateStatus` runs from a timer every 500 ms, also in the middle of a drag, while the stored volume changes only when the command arrives. If the label read the setting, the timer would put the old figure back during a drag and the next movement would replace it again. So the label reads the slider, and both callers get the same answer.

On the slider I take `sliderPosition()` and not `value()`. With tracking switched off, `QSlider` keeps `value()` at its old number until the knob is released, whereas `sliderPosition()` is already the new one when `sliderMoved` is emitted. How the ribbon sets tracking still has to be checked, but this choice is right in both cases. At rest the two numbers are equal.

During a drag I call the small helper for the label directly instead of `UpdateStatus`. `State()` on the session returns a copy that includes the lists of microphones and outputs, and making that copy for every pixel of mouse movement has no purpose when only the level has changed. `UpdateStatus` calls the same helper at its end, which covers the start, the timer and any command that refreshes the status. `OnCommand` probably does that refresh after both the volume and the Preview command. If it did not, the timer would still bring the label up to date within half a second.

Take a stored volume of 0.75. At present the slider is put at 750, and the status bar shows only its session text. With the change the slider is still put at 750, and the label reads "Output volume 75.0 %". If the user drags to 745, the session is sent 0.745 as before, and the label turns to "Output volume 74.5 %" on the same signal. With Preview off, the label at that position reads "Output volume 74.5 % (preview off)".

I show one decimal because one step of the slider is exactly a tenth of a percent. Whole percents would make neighbouring positions look the same, and position 4 would read as 0 although the volume sent is 0.004. With the decimal it reads "0.4". I format with `QString::number`, which always uses a point, so the figure does not depend on the system locale while the words around it come from `LangMgr()`.

The factor of 1000 is written out in three places today: the drag handler, the start value of the slider and the volume command. The percentage needs it a fourth time, and a readout that used a different scale from the sound would be worse than none. I therefore put the factor in one constant with two small conversion functions, and the three places use those. The arithmetic is the same, including the added half that rounds a stored volume to the nearest step, and the comment that explains this rounding moves along with it.

The class has no member for the new label, and I don't want to change the class declaration for something this local. The label gets an object name, and the helper finds it under the status bar by that name. Looking it up among a few children twice a second and on drag movements costs next to nothing. If the ribbon has no volume slider, `Create` makes no label, and the helper returns without doing anything.

The wording needs some care. The test group mutes monitoring for the time it plays a clip, and the label reads the Preview setting, not the actual mute of the session. A note saying "muted" would be missing during such a playback and so would be wrong by omission. "Preview off" says precisely what is read, and the tooltip explains that the monitored microphone is then not heard. Any stored value other than 1 counts as off. Text and tooltip are set only when one of them has changed, so the timer causes no needless repaints, and a switch of language is picked up at the next tick.

A test should look up the new label in the status bar after `Create` and compare its text with the slider's position and the Preview setting. It should then set the slider to 500, send the volume command and expect "50.0" in the label and 0.5 in the settings. A drag test presses the slider with `setSliderDown(true)`, moves it with `setSliderPosition`, and expects the new figure before any release, and still after the timer has fired. Sending the Preview command twice should bring the "preview off" note and take it away again, or the reverse, depending on the stored value. Finally, the text of the first label should be the same as before in all of these cases.

@@ -61,6 +61,55 @@
     return found >= 0 ? found : 0;
 }
 
+// The steps of the volume slider from silence to full volume.
+constexpr int kVolumeSteps = 1000;
+
+// The volume that a position of the slider stands for: 750 gives 0.75.
+float VolumeOfPosition(int position) {
+    return static_cast<float>(position) / static_cast<float>(kVolumeSteps);
+}
+
+// The position of the slider for a volume.
+int PositionOfVolume(float volume) {
+    // The added half rounds to the nearest step: a product that comes out just below 700 in
+    // float still gives 700, where the plain cast would cut it to 699.
+    return static_cast<int>(volume * static_cast<float>(kVolumeSteps) + 0.5f);
+}
+
+// A position in percent. One step is a tenth of a percent, so one decimal shows each position
+// as it is: 745 gives "74.5".
+QString PercentOfPosition(int position) {
+    return QString::number(position * 100.0 / kVolumeSteps, 'f', 1);
+}
+
+// The object name of the status bar's volume readout, by which ShowOutputLevel finds it.
+QString OutputLevelName() {
+    return QStringLiteral("kmOutputLevel");
+}
+
+// Brings the volume readout up to date with the slider and the Preview setting.
+void ShowOutputLevel(const QStatusBar* bar, const QSlider* slider) {
+    QLabel* label = bar->findChild<QLabel*>(OutputLevelName());
+    if (label == nullptr || slider == nullptr)
+        return;
+    // The knob's position and not the stored volume, which lags behind during a drag: the status
+    // timer would otherwise put the old figure back while the knob is moving.
+    const QString percent = PercentOfPosition(slider->sliderPosition());
+    QString text;
+    QString tip;
+    if (kmApp()->Settings().Int(kmSetting::Preview) == 1) {
+        text = LangMgr().Literal("Output volume %1 %").arg(percent);
+        tip = LangMgr().Literal("The volume of the monitored microphone on the output");
+    } else {
+        text = LangMgr().Literal("Output volume %1 % (preview off)").arg(percent);
+        tip = LangMgr().Literal("Preview is off: the monitored microphone is not heard on the output");
+    }
+    if (label->text() == text && label->toolTip() == tip)
+        return;
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
 } // namespace
 
 CMainFrame::CMainFrame() {
@@ -100,11 +149,14 @@
     m_outputCombo = m_ribbon->Combo(kmId::OutputDevice);
     connect(m_ribbon, &CRibbonBar::commandTriggered, this, &CMainFrame::OnCommand);
     connect(m_ribbon, &CRibbonBar::mainButtonClicked, this, [this] { ShowBackstage(true); });
-    // The slider counts in thousandths: position 750 is sent as a volume of 0.75.
     if (QSlider* slider = m_ribbon->Slider(kmId::OutputVolume))
-        // While the knob is dragged the volume follows; the value is stored when it is let go.
-        connect(slider, &QSlider::sliderMoved, this,
-                [this](int position) { m_session->SetRenderVolume(static_cast<float>(position) / 1000.0f); });
+        // While the knob is dragged the volume and its readout follow; the value is stored when
+        // it is let go. The readout is refreshed alone, because UpdateStatus would copy the
+        // session's whole state for every movement.
+        connect(slider, &QSlider::sliderMoved, this, [this, slider](int position) {
+            m_session->SetRenderVolume(VolumeOfPosition(position));
+            ShowOutputLevel(statusBar(), slider);
+        });
     SetInitialRibbonValues();
     FillOutputList(true);
 
@@ -134,6 +186,13 @@
 
     m_statusText = new QLabel(this);
     statusBar()->addWidget(m_statusText, 1);
+    // A permanent widget stays at the right and is not covered by temporary messages. Its text
+    // comes with the first UpdateStatus.
+    if (m_ribbon->Slider(kmId::OutputVolume)) {
+        auto* level = new QLabel(this);
+        level->setObjectName(OutputLevelName());
+        statusBar()->addPermanentWidget(level);
+    }
     statusBar()->setSizeGripEnabled(true);
 
     m_pane = new CPaneDevice(ResStr(kmId::TextDevice), this);
@@ -227,9 +286,7 @@
         // Keeps the slider's own signals quiet, so that restoring the knob is not taken for a
         // change by the user.
         const QSignalBlocker quiet(slider);
-        // The added half rounds to the nearest step: a product that comes out just below 700 in
-        // float still gives 700, where the plain cast would cut it to 699.
-        slider->setValue(static_cast<int>(s.Float(kmSetting::VolumeOutput) * 1000.0f + 0.5f));
+        slider->setValue(PositionOfVolume(s.Float(kmSetting::VolumeOutput)));
     }
 }
 
@@ -377,8 +434,9 @@
     }
     switch (id) {
     case kmId::OutputVolume: {
-        const float volume = static_cast<float>(m_ribbon->Slider(id)->value()) / 1000.0f;
-        // This is where the volume is stored; dragging the knob only sends it to the session.
+        const float volume = VolumeOfPosition(m_ribbon->Slider(id)->value());
+        // This is where the volume is stored; dragging the knob only sends it to the session and
+        // shows it in the status bar.
         s.SetFloat(kmSetting::VolumeOutput, volume);
         if (m_session)
             m_session->SetRenderVolume(volume);
@@ -464,6 +522,8 @@
     // The timer calls this every 500 ms; a text that has not changed is not set again.
     if (m_statusText->text() != text)
         m_statusText->setText(text);
+    // The readout has a label of its own, so the text above keeps its form.
+    ShowOutputLevel(statusBar(), m_ribbon->Slider(kmId::OutputVolume));
 }
 
 void CMainFrame::ShowBackstage(bool show) {
